The hidden main window tests reach the launchers in only one way: the final test window opens, speed runs go on behind it, and every tool window ends by setting its flag. They never open the speed display straight from the main window, never leave a tool window by the close box of its frame, and never run a launcher alone while the program has already hidden the main window. Please cover these three cases on the real X server with every core busy. An operator meets them daily, and a main window lost or flashing up there would go unnoticed.

The one launcher test I have runs do_ZFT, waits for the final test window, runs SpeedDemo twice behind it and then ends the final test window by clearing Launchers.FormBusy and hiding it. The speed display is always a SelfEndingDisplay, which sets Launchers.DisplayDone and hides itself. So every tool window in this file leaves by the polite route, and SpeedDemo only ever runs with the main window already hidden by another launcher.

That leaves three promises of the launcher table without proof on a real screen. A launcher hides the main window and shows it again around its tool window. A tool window closed through its frame's close box counts as having set its flag, so the launcher returns and the main window comes back. A main window that was hidden before the launcher ran stays hidden. The first is proved only for do_ZFT, the second not at all, and the third only with a HideMainWindow call right after each speed.

That last point deserves care. In the speed loop, HideMainWindow follows RunLauncher at once, and only then is the window's state judged. The count from TakeMaps still catches a map, but the off-screen check after a speed says nothing about what SpeedDemo leaves behind by itself. A case in which nothing but the launcher runs between the first hide and the check closes that gap.

For the close box I want the real event and not a call to QWidget::close from the test. When the close box is pressed, a window manager sends the window a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. ScreenView already owns a separate connection to the X server, so it can send exactly that message with xcb_send_event to the tool window. Qt's xcb plugin then receives it like any other and closes the widget. Clicking on the frame itself would need each window manager's decoration geometry, which differs between the test window manager, openbox and xfwm4.

The close arrives asynchronously, and that is a benefit. PressCloseBox returns once the server has taken the message, the callback ends, and the launcher's own wait has to process the close. That is the situation an operator creates. The atoms come from xcb_intern_atom on the same connection, so no further library is needed.

There is one trap in it. While the main window is hidden, the tool window is the last visible window of the process, and by default Qt asks the application to quit when the last window is closed. Depending on the Qt version, that may also close windows that have just been shown again. The fixture therefore calls setQuitOnLastWindowClosed(false) in SetUp and puts the earlier value back in TearDown. The program itself probably does the same at start-up. That still has to be checked in its main function, because these tests do not prove it.

The present test finds the final test window with a single-shot QTimer that looks every 10 ms through the top-level widgets until the right one is exposed. Three new tests would each need that block again, so I move it into the fixture as RunWithToolWindow. It takes a launcher description and a callback, and it keeps both present checks: RunLauncher must return true, and the callback must really have run. The noise check test then uses the same helper, so there is only one way to wait for a tool window.

The names that belong together, such as "SpeedDemo", "SPEED ON " and "SpeedDemoForm", go into a small Launched struct with one constant for the final test and one for the speed display. This also lets the close box test loop over both. They are worth covering together because the first launcher waits on FormBusy and the second on DisplayDone, so they probably leave their waits on different conditions.

While a tool window is open, I want two facts at once: the main window is off the screen and the tool window is on it. ExpectAlone joins the existing ExpectOffScreen with a wait until the X server reports the tool window as viewable. I wait for it instead of looking once, because a window manager that frames late may unmap the window briefly when it reparents it. The noise check gains this check for the final test window too, and it now also expects RunLauncher to return true for each speed.

Take the SpeedDemo launcher with the line "SPEED ON " and the main window on the screen. Under the present lines no test gives this input, because SpeedDemo is called only inside the final test's callback, after ExpectOffScreen has passed. A launcher that forgot to show the main window again would still pass there, since the loop hides that window itself. Under the new lines main_->isVisible() must be false while the display is open. After DisplayDone becomes true and the launcher returns, isVisible() must be true, and the window must be viewable and exposed.

The second example is the main window hidden by HideMainWindow before SpeedDemo runs. Watch sets the map count to 0, the display runs once to its own end and once to its close box, and TakeMaps must return 0 after each. If the launcher showed the window regardless, the count would be at least 1 and ExpectOffScreen would fail on isVisible(). A single ShowMainWindow at the end must bring the window back, which proves that it was hidden and not lost.

I run the ordinary speed display case twice. The second run hides a main window that has only just been shown again, and with every core busy that is where a late map is most likely. I do not test a hide followed at once by a show. Window managers may treat a withdrawal and a new map that arrive together differently, and the launcher table promises nothing about that order.

I also considered requiring that no map of the main window ever occurs after a plain hide. That would be too strict for the window manager that maps a window right after its withdrawal, because the promise concerns where the window ends up. The count of 0 is therefore expected only from a point where ExpectOffScreen has already passed, as in the noise check.

If a launcher fails to notice a close, RunLauncher does not return and the test hangs in it, as it already would when the final test window is not recognised as closed. I accept that, because the launcher's wait belongs to the program, and a limit around it would mean stopping it from outside. Every wait of the fixture's own that goes through Until, including the new one in ExpectAlone, stays bounded by kHungMs.

@@ -4,7 +4,9 @@
 // at once after the program has withdrawn it, openbox and xfwm4), with every
 // core busy. What is judged is the X server's own word: the window's map
 // state and that of the frame the window manager put around it, once the
-// window manager has dealt with every request that came before.
+// window manager has dealt with every request that came before. The tool
+// windows the launchers open end here in both ways they end for an operator:
+// by their own flag, and by the close box of their frame.
 #include "trelwin/console/launchers.h"
 
 #include "testing/busy_cores.h"
@@ -96,6 +98,21 @@
     bool OffScreen(xcb_window_t w) {
         const State s = Of(w);
         return !s.viewable && !s.frameViewable;
+    }
+
+    // Asks the window to close as a window manager does when the close box of
+    // the window's frame is pressed. The window closes when its program comes
+    // to the message, not before this returns.
+    void PressCloseBox(xcb_window_t w) {
+        xcb_client_message_event_t ev = {};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = w;
+        ev.type = Atom("WM_PROTOCOLS");
+        ev.data.data32[0] = Atom("WM_DELETE_WINDOW");
+        ev.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+        Sync();
     }
 
     // Returns once the window manager has dealt with every request that came
@@ -130,6 +147,13 @@
         std::free(a);
         return viewable;
     }
+    xcb_atom_t Atom(const std::string& name) {
+        xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        const xcb_atom_t atom = a ? a->atom : static_cast<xcb_atom_t>(XCB_NONE);
+        std::free(a);
+        return atom;
+    }
     void Drain() {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -160,17 +184,32 @@
     }
 };
 
+// A launcher the tests run: its name in the table, the console line it gets
+// and the tool window it opens.
+struct Launched {
+    const char* launcher;
+    const char* line;
+    const char* window;
+};
+constexpr Launched kFinalTest{"do_ZFT", "ZFT", "Ostrel_Final_Test"};
+constexpr Launched kSpeedDisplay{"SpeedDemo", "SPEED ON ", "SpeedDemoForm"};
+
+// The speed display's run comes to its own end.
+void EndDisplay(QWidget& display) {
+    Launchers.DisplayDone = true;
+    display.hide();
+}
+
 // The speed display as the noise check runs it: it closes itself when its
 // run is over, here once it has been on the screen.
 class SelfEndingDisplay : public StandIn {
 public:
-    SelfEndingDisplay() : StandIn("SpeedDemoForm") {
+    SelfEndingDisplay() : StandIn(kSpeedDisplay.window) {
         auto* look = new QTimer(this);
         connect(look, &QTimer::timeout, this, [this, look] {
             if (!isVisible() || !windowHandle() || !windowHandle()->isExposed()) return;
             look->stop();
-            Launchers.DisplayDone = true;
-            hide();
+            EndDisplay(*this);
         });
         look->start(10);
     }
@@ -181,6 +220,9 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through testing/x_session.sh (CTest does)";
         ASSERT_TRUE(screen_.ok());
+        // With the main window hidden, a tool window is the last one on the
+        // screen: closing it must not make Qt end the test's program.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         ::setenv("TRELWIN_HOME", home_.path().c_str(), 1);
         ResetLaunchers();
         Launchers.reset();
@@ -198,9 +240,11 @@
         ResetLaunchers();
         Launchers.reset();
         ::unsetenv("TRELWIN_HOME");
-    }
-
-    xcb_window_t Id() const { return static_cast<xcb_window_t>(main_->winId()); }
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast_);
+    }
+
+    static xcb_window_t IdOf(const QWidget& w) { return static_cast<xcb_window_t>(w.winId()); }
+    xcb_window_t Id() const { return IdOf(*main_); }
 
     // Lets the program run until done holds (false when it never did).
     static bool Until(const std::function<bool()>& done) {
@@ -236,6 +280,49 @@
             << "the main window did not come back on the screen";
     }
 
+    // The tool window has the screen: it is on it, the main window is not.
+    void ExpectAlone(const QWidget& tool, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectOffScreen("the main window behind the tool window");
+        EXPECT_TRUE(Until([&] { return screen_.Of(IdOf(tool)).viewable; }))
+            << "the tool window is not on the screen";
+    }
+
+    // Gives the launchers a stand-in for their tool window.
+    static bool GiveStandIn(const Launched& tool) {
+        const std::string name = tool.window;
+        return SetToolWindow(name, [name] { return std::make_unique<StandIn>(name); });
+    }
+
+    // The tool window of that name once it is open and painted, else none.
+    static QWidget* OpenToolWindow(const std::string& name) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QString::fromStdString(name) && w->isVisible() && w->windowHandle() &&
+                w->windowHandle()->isExposed())
+                return w;
+        return nullptr;
+    }
+
+    // Runs the launcher to its end. Once its tool window is open, whileOpen
+    // runs with it, inside the launcher's wait; it has to end the window.
+    static void RunWithToolWindow(const Launched& tool, const std::function<void(QWidget&)>& whileOpen) {
+        SCOPED_TRACE(tool.launcher);
+        bool opened = false;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* window = OpenToolWindow(tool.window);
+            if (!window) return look.start(10);
+            opened = true;
+            whileOpen(*window);
+        });
+        look.start(0);
+        std::string line = tool.line;
+        ASSERT_TRUE(RunLauncher(tool.launcher, line)) << "no such launcher";
+        EXPECT_TRUE(opened) << "the launcher returned and its window was never open";
+    }
+
+    const bool quitOnLast_ = QGuiApplication::quitOnLastWindowClosed();
     testsupport::ScratchDir home_{"trelwin-hidden"};
     ScreenView screen_;
     std::unique_ptr<Trelwin_Main> main_;
@@ -247,35 +334,79 @@
 // two and is off the screen after each speed; when the final test window
 // closes, the main window comes back.
 TEST_F(MainWindowHidden, TheNoiseChecksSpeedsKeepItOffTheScreenAndTheFinalTestsEndBringsItBack) {
-    ASSERT_TRUE(SetToolWindow("Ostrel_Final_Test", [] { return std::make_unique<StandIn>("Ostrel_Final_Test"); }));
-    ASSERT_TRUE(SetToolWindow("SpeedDemoForm", [] { return std::make_unique<SelfEndingDisplay>(); }));
+    ASSERT_TRUE(GiveStandIn(kFinalTest));
+    ASSERT_TRUE(SetToolWindow(kSpeedDisplay.window, [] { return std::make_unique<SelfEndingDisplay>(); }));
     BusyCores busy;
-    bool checked = false;
-    QTimer check;
-    check.setSingleShot(true);
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        QWidget* finalTest = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Ostrel_Final_Test" && w->isVisible()) finalTest = w;
-        if (!finalTest || !finalTest->windowHandle()->isExposed()) return check.start(10);
-        ExpectOffScreen("the final test window open");
+    RunWithToolWindow(kFinalTest, [&](QWidget& finalTest) {
+        ExpectAlone(finalTest, "the final test window open");
         screen_.Watch(Id());
         for (int speed = 1; speed <= 2; ++speed) {
-            std::string line = "SPEED ON ";
-            RunLauncher("SpeedDemo", line);
+            std::string line = kSpeedDisplay.line;
+            EXPECT_TRUE(RunLauncher(kSpeedDisplay.launcher, line));
             HideMainWindow();
             ExpectOffScreen("after speed " + std::to_string(speed));
             EXPECT_EQ(screen_.TakeMaps(Id()), 0) << "the main window was mapped during speed " << speed;
         }
-        checked = true;
         Launchers.FormBusy = false;  // the final test window's exit
-        finalTest->hide();
+        finalTest.hide();
     });
-    check.start(0);
-    std::string line = "ZFT";
-    ASSERT_TRUE(RunLauncher("do_ZFT", line));
-    EXPECT_TRUE(checked);
     ExpectOnScreen("after the final test window closed");
+}
+
+// The speed display opened from the main window itself: its launcher takes
+// the main window off the screen and brings it back when the run is over. The
+// second run hides a main window that has only just come back.
+TEST_F(MainWindowHidden, TheSpeedDisplayOpenedFromItTakesTheScreenAndGivesItBack) {
+    ASSERT_TRUE(GiveStandIn(kSpeedDisplay));
+    BusyCores busy;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunWithToolWindow(kSpeedDisplay, [&](QWidget& display) {
+            ExpectAlone(display, "the speed display open");
+            EndDisplay(display);
+        });
+        ExpectOnScreen("after the speed display's run");
+    }
+}
+
+// A tool window left by the close box of its frame sets no flag itself: its
+// launcher returns all the same, and the main window comes back.
+TEST_F(MainWindowHidden, AToolWindowLeftByItsCloseBoxBringsItBack) {
+    BusyCores busy;
+    for (const Launched& tool : {kFinalTest, kSpeedDisplay}) {
+        SCOPED_TRACE(tool.window);
+        ASSERT_TRUE(GiveStandIn(tool));
+        RunWithToolWindow(tool, [&](QWidget& window) {
+            ExpectAlone(window, "the tool window open");
+            screen_.PressCloseBox(IdOf(window));
+        });
+        ExpectOnScreen("after the close box");
+    }
+}
+
+// Hidden by the program before a launcher runs, the main window stays hidden
+// when the launcher returns, however its tool window ended, with nobody
+// hiding it a second time. One show brings it back.
+TEST_F(MainWindowHidden, HiddenBeforeALauncherRunsItStaysOffTheScreenUntilShown) {
+    ASSERT_TRUE(GiveStandIn(kSpeedDisplay));
+    BusyCores busy;
+    HideMainWindow();
+    ExpectOffScreen("hidden before the launcher");
+    screen_.Watch(Id());
+    for (const bool closeBox : {false, true}) {
+        const std::string end = closeBox ? "the close box" : "the display's own end";
+        RunWithToolWindow(kSpeedDisplay, [&](QWidget& display) {
+            ExpectAlone(display, "before " + end);
+            if (closeBox)
+                screen_.PressCloseBox(IdOf(display));
+            else
+                EndDisplay(display);
+        });
+        ExpectOffScreen("after " + end);
+        EXPECT_EQ(screen_.TakeMaps(Id()), 0) << "the main window was mapped around " << end;
+    }
+    ShowMainWindow();
+    ExpectOnScreen("shown again");
 }
 
 // The race itself: the main window shown and at once hidden again, as some
